The combine tool can stay in its running state for good. If reserving the output file, starting the engine task or checking the finished file ends in an error, that error is reported, but the page goes on showing a run that no longer exists. The same happens when the engine cancels the task without the user having asked for it. In these cases the page should leave the running state and show the usual failure alert, so that the user knows and can try again. Errors must still be reported, and a run the user cancelled must stay silent.

A run of the combine tool is a chain of waits, and the page stays in ModulePhase::running until something in that chain says otherwise. On the unhappy paths that something is fail, which sets the phase back to none and shows the alert. The present code calls fail for the outcomes that arrive as values: an empty output path, a task id below zero, and a failure text from the check. It has no answer for the outcomes that arrive in another form.

The first such form is an exception. co_await on a ui::Future rethrows the future's error, so an error from reserveResultPath, from task->start or from the worker's job leaves the coroutine at that wait. startImpl passes run(++runs_) to ui::unawaited, which only hands the error to the error reporter. Nothing on that way touches the phase, so the error is recorded somewhere and the user sees a run that never finishes.

The second form is the cancelled event. The last callback given to Task is an empty lambda. That is right when the user cancelled, because the page has already left the running phase by the time the engine confirms. It is wrong when the engine ends the task as cancelled by itself. A Task listens until its first end event, so after this one nothing else can arrive to end the run.

Errors at these waits are not far-fetched. BackgroundWorker::run passes on whatever its job throws, and the job here reads both a JSON result and the disk, where an unexpected value type or a file system error can throw. For the start, nlohmann::json stores any bytes in a string but throws when it has to serialise bytes that are not valid UTF-8. The channel probably serialises the parameters that way, so a file name in an old encoding is enough to make task->start fail.

Take a list with one file whose url ends in the bytes "caf\xE9.pdf", as run 1. Today entries and parameters are built without complaint, task->start probably throws, and the coroutine ends before it reaches the id < 0 test. The phase is still running and no alert appears. With the change, the error is caught, current(1) is true because runs_ is 1 and the page is still running and mounted, and fail puts the phase back to none and shows "The task did not produce its result."

Now take run 1 again, accepted by the engine and then cancelled by the engine alone. Today the empty lambda runs and the phase stays running. With the change, the callback asks current(1), gets true, and fail ends the run with the same text. If the user had pressed cancel first, running() would be false, current(1) would be false too, and the callback would do nothing, exactly as now. If the user had then started run 2, the comparison of 1 with runs_ would already fail.

In run, I put one try block around everything from the reservation of the output path to the end, rather than one around each wait. The answer to an error is the same at each of these points, and the local task is in scope for all of them. The wait for the connection stays outside the block. By its contract connectedChannel answers a failed connection with a null pointer, and the code before the task is made deals with that pointer.

The handler does three things in order. It stops the task from listening, ends the run when it is still the current one, and rethrows. Stopping matches what the code does for a refused start: no events are wanted from a task whose run has been given up. I guard it with isListening, because an error from the reservation comes before the task has started to listen, and the task may also have heard its end event already.

The rethrow keeps the reporting as it is today. The coroutine's future still ends with the same error, and ui::unawaited still passes it on once. Swallowing the error and only showing the alert would be a loss, because the alert text is fixed and says nothing about the cause. I also don't want the exception's own message in the alert. It is written for programmers, whereas taskFailureText is there for reasons that come from the engine.

An alternative is to leave both coroutines alone and attach an onComplete callback to their futures, which would call fail on an error. That callback runs as a microtask after the coroutine has finished, when the state may already be gone, so it would need a weak pointer and a second liveness check. Inside the coroutine the code already uses the state after each wait, and a catch block relies on nothing more than that. The plain try is easier to follow.

In onFinished only the wait for the worker needs protection. I declare failure first and assign it inside the try, so the code after it reads the optional as before. On an error the handler calls fail if the run is current, then rethrows. Turning the exception into a failure text and falling through would show the same alert, but it would lose the report unless I called the reporter by hand.

Overlapping endings need a thought. The result event can arrive while run still waits for the answer to start, so a start error and a result check can be under way together. Whichever fails first calls fail, which leaves the running phase, and the other then finds current false and shows no second alert. If the user cancels while start is pending and start then throws, the task stops listening and the error is reported, but no alert appears. That is right, since the user has already given up the run.

The comments need to follow the behaviour. The description at the top of the file mentions only the result event as a way to the failure alert, so it has to name errors and a cancellation by the engine as well. The comment at startImpl should say where an uncaught error goes, and the one at fail should say that caught errors come there with the fixed text. No declaration changes: run, onFinished and fail keep their signatures.

A test should make the engine send a cancelled event for a running task that nobody cancelled, and expect phase none and one alert. A second one should cancel from the page, deliver the engine's confirmation, and expect no alert. A third should make the start fail with an error and expect phase none, one alert and one reported error, followed by a second start that runs normally. An error from the check deserves the same assertions, if the test setup can provoke one; how easily it can do so still has to be checked.

@@ -3,7 +3,9 @@
  * task, and offers the file the engine wrote. A start gets a new run number, and the work after
  * each wait goes on only while that number is still the current one. The result event leads to a
  * check on the worker and then to either the failure alert or the finished dialog, whose save
- * moves the output file.
+ * moves the output file. An error while the output is reserved, the task is started or its result
+ * is checked leads to the failure alert too, and so does a task that the engine cancels unasked:
+ * nothing else would take the page out of the running phase.
  */
 #include "home/merge_contents.h"
 
@@ -69,7 +71,8 @@
 }
 
 // Raising the number first makes the callbacks and waits of an earlier run fail their comparison
-// with it.
+// with it. Nobody waits for the run, so unawaited hands an error that it ends with to the error
+// reporter.
 void MergeContentsState::startImpl() { ui::unawaited(run(++runs_)); }
 
 void MergeContentsState::cancelImpl() {
@@ -97,33 +100,46 @@
       [this, run](const json& result) {
         if (run == runs_ && output_) ui::unawaited(onFinished(run, result, *output_));
       },
-      [] {});
+      // A cancel by the user has ended the run before the engine confirms it. A run that is still
+      // current here was stopped by the engine alone, and its task sends no further event.
+      [this, run] {
+        if (current(run)) fail(std::string(kTaskFailedText));
+      });
   // Kept before the start is sent, so that a cancel during that wait finds the task.
   task_ = task;
 
-  const std::string output = co_await reserveResultPath();
-  if (!current(run)) co_return;
-  if (output.empty()) {
-    fail(std::string(kTaskFailedText));
-    co_return;
+  try {
+    const std::string output = co_await reserveResultPath();
+    if (!current(run)) co_return;
+    if (output.empty()) {
+      fail(std::string(kTaskFailedText));
+      co_return;
+    }
+    // Set before the start, because the result callback does nothing without it.
+    output_ = output;
+
+    json entries = json::array();
+    // The order of this array is the order of the pages in the combined file.
+    for (const HomeFileItemPtr& item : items()) entries.push_back({{"url", item->url}, {"password", item->password}});
+    json parameters = {{"output", output}, {"entries", std::move(entries)}};
+    std::int64_t id = co_await task->start(std::move(parameters));
+    if (id < 0) {
+      // A refused task sends no events: waiting for them would never end.
+      task->stopListening();
+      if (current(run)) fail(taskFailureText(task->startError()));
+      co_return;
+    }
+    // Cancelled before the engine named the task: that cancel could not
+    // reach it.
+    if (!current(run)) ui::unawaited(task->cancel());
+  } catch (...) {
+    // The run is given up, so no event of its task is wanted any more. Before the start the task
+    // does not listen yet.
+    if (task->isListening()) task->stopListening();
+    if (current(run)) fail(std::string(kTaskFailedText));
+    // The alert does not tell the cause: the error reporter still gets it.
+    throw;
   }
-  // Set before the start, because the result callback does nothing without it.
-  output_ = output;
-
-  json entries = json::array();
-  // The order of this array is the order of the pages in the combined file.
-  for (const HomeFileItemPtr& item : items()) entries.push_back({{"url", item->url}, {"password", item->password}});
-  json parameters = {{"output", output}, {"entries", std::move(entries)}};
-  std::int64_t id = co_await task->start(std::move(parameters));
-  if (id < 0) {
-    // A refused task sends no events: waiting for them would never end.
-    task->stopListening();
-    if (current(run)) fail(taskFailureText(task->startError()));
-    co_return;
-  }
-  // Cancelled before the engine named the task: that cancel could not
-  // reach it.
-  if (!current(run)) ui::unawaited(task->cancel());
 }
 
 // Result and path are taken by value: the callback's arguments may be gone once this coroutine
@@ -134,7 +150,15 @@
   std::function<std::optional<std::string>()> check = [result = std::move(result), output] {
     return finishedTaskFailure(result, output, TaskOutputKind::file);
   };
-  std::optional<std::string> failure = co_await worker().run(std::move(check));
+  std::optional<std::string> failure;
+  try {
+    failure = co_await worker().run(std::move(check));
+  } catch (...) {
+    // A result that cannot be checked cannot be offered. The task has ended, so no later event
+    // would end the run.
+    if (current(run)) fail(std::string(kTaskFailedText));
+    throw;
+  }
   if (!current(run)) co_return;
   if (failure) {
     fail(std::move(*failure));
@@ -143,7 +167,9 @@
   ui::unawaited(finish(false, false, successMessage(items().size())));
 }
 
-// The phase goes back first, so the tool can be started again even if no alert can be shown.
+// The phase goes back first, so the tool can be started again even if no alert can be shown. Errors
+// caught in run and onFinished come here with the fixed text, since their own is not written for
+// the user.
 void MergeContentsState::fail(std::string text) {
   setPhase(ModulePhase::none);
   if (mounted()) ui::unawaited(showTaskFailedAlert(context(), std::move(text)));
